Fix rowCount so that a table's row count agrees with the rows RowReader returns when the text contains double quotes. Today an inch mark in a comment line or inside an unquoted value can make the count drop the rows after it. A continuation mark around a quoted value that runs over several lines can make the count too high or too low. A quote should open a value only directly after "Key=", and the mark should count only outside the quotes. Counting must still not fail on malformed lines, and what RowReader returns must stay the same.

rowCount decides where rows end by counting double quotes. For each line it takes the number of '"' characters, and an odd number sets quoted, which means that a value is open and runs on into later lines. While quoted is true, every line is skipped, and one whose own number of quotes is odd also sets quoted back to false. This parity test is a shortcut for what the row reader does, and the two disagree in several cases.

The first case is a comment. The parity test runs before holdsNoRow, so a line that begins with "$" and contains one inch mark also sets quoted. The lines after it are then skipped as if they were inside a value, until some line with an odd number of quotes appears or the span ends. RowReader probably passes over such a line without looking at its quotes, so the reader returns rows that the count misses.

The second case is an unquoted value with a quote inside it, such as Section=PIPE8". In splitLine an unquoted value runs to the next blank, so this quote is an ordinary character of the value. rowCount treats it as an opening quote, counts that line, and then ignores the rows that follow.

The third case is the continuation mark near a value that covers several lines. When quoted is true, the line that closes the value goes straight to continue, so a " _" after the closing quote is never seen. The opposite happens on the line that opens the value: continues looks at the end of the whole line, so a " _" that belongs to the quoted text is taken as the mark.

A comment example makes the size of the error clear. Take a table with the lines `$ pipe 8" nominal`, `Joint=1 X=0` and `Joint=2 X=5`. Under the present lines the comment has one quote, so quoted becomes true, and both data lines have zero quotes, so quoted stays true and they are skipped. The count is 0. With the new lines the comment is dismissed by holdsNoRow alone, each data line ends a row, and the count is 2.

The continuation case goes wrong in both directions. For `Name=A Note="first`, `second" _` and `Type=Steel`, the present code counts the first line as a row, skips the second and counts the third, which gives 2 for what is one row. For `Note="see _`, `below"` and `Note=x`, the first line leaves open true, the second is skipped, and the third closes that same row, which gives 1 instead of 2. The new lines give 1 and 2 respectively.

The count matters beyond the reader. import_context.cpp returns it for a located table, and table_import.cpp stores it next to the table's name in a TableRows value. A wrong number there probably ends up in what the user is told about the import. Because table.rows remembers the first result, the wrong number also stays for the lifetime of the table.

I could patch the parity test by moving it below holdsNoRow, which would cure the comment case only. Parity cannot tell a quote after "Key=" from one in the middle of a value, and it cannot say whether a trailing mark lies inside or outside the quotes. The count therefore has to walk the line word by word.

Another obvious choice is to let rowCount run a RowReader and count the calls of next that return true. I reject it because splitLine calls stop for a malformed word, and counting does not fail on such lines today. A caller that only wants a number would then receive an exception. It would also build the fields of every row just to throw them away.

So I add passLine, which walks one line for the count and skips whatever it does not recognise. To keep it from drifting away from splitLine, both use the same small scans: skipBlanks, keyEnd and valueEnd. The search for the closing line moves into lineWithQuote, which RowReader::closingQuoteLine now calls with the same bounds as before, so the reader's results do not change. The member function itself has to stay, since the class declares it.

passLine opens a quoted value only when '"' stands directly after '='. If the value does not close on its line, passLine moves lineIndex to the next line that contains a quote and goes on after that quote, so another pair on the closing line can open a further value. At the end of the text it asks continues about the line it has reached. Every quote has been closed by then, so a trailing mark there is always outside the quotes.

A quote that never closes needs care. Today the opening line counts towards one row and the rest of the span is swallowed, because no later line contains a quote. I keep that: lineWithQuote returns -1, passLine sets lineIndex to the last line of the span and reports that the row has ended. The search stops at span.end, so an open quote in one span does not affect the next. Malformed text with a quote elsewhere, such as `Name = "A`, no longer opens a value, which follows from the rule that only a quote after "Key=" does so.

The loop in passLine must always advance. After keyEnd, the position is at the end of the line, at '=' or at a blank. The end returns, '=' is stepped over, and a blank is consumed by skipBlanks in the next round. In rowCount the loop variable i is passed by reference, so the ++i that follows resumes after the closing line. With the parity test gone, std::count is no longer used, and the include of <algorithm> can go too.

A test should compare rowCount with the number of times RowReader::next returns true, since that agreement is the actual requirement. It should cover an inch mark in a comment, an inch mark in an unquoted value, a mark after a closing quote, a mark inside a quoted value, and a closing line that opens a second value. A separate check should count a table with an unclosed quote and expect a number instead of an exception.

@@ -4,14 +4,13 @@
  * under the first table of the same name, letter case ignored. rowCount and RowReader then walk
  * only those spans. RowReader::next gathers one row by calling splitLine on each line; splitLine
  * follows continuation marks and quoted values that run over several lines, and moves the shared
- * nextLine_ cursor past them. Fields are views into the lines that TableFile holds by reference,
+ * nextLine_ cursor past them. rowCount finds the row ends by the same rules through passLine, but
+ * stops at no malformed line. Fields are views into the lines that TableFile holds by reference,
  * so those lines must outlive both the file and every reader.
  */
 #include "model/tables/table_text.h"
 
 #include "common/error.h"
-
-#include <algorithm>
 
 namespace kelvane::tables {
 namespace {
@@ -68,6 +67,73 @@
     // Example: "X=1 _" and a lone "_" continue, but "X=a_" does not, because the mark must stand
     // as a word of its own.
     return !text.empty() && text.back() == '_' && (text.size() == 1 || isBlank(text[text.size() - 2]));
+}
+
+// The three scans below are shared by splitLine and passLine, so that reading and counting split a
+// line at the same places. Each returns the size of the line when it finds no earlier end.
+
+// The first place from `i` on that is not blank.
+std::size_t skipBlanks(std::string_view line, std::size_t i) {
+    while (i < line.size() && isBlank(line[i]))
+        ++i;
+    return i;
+}
+
+// The end of the key, or of the word without "=", that begins at `i`.
+std::size_t keyEnd(std::string_view line, std::size_t i) {
+    while (i < line.size() && !isBlank(line[i]) && line[i] != '=')
+        ++i;
+    return i;
+}
+
+// The end of the unquoted value that begins at `i`; a quote inside it is a plain character.
+std::size_t valueEnd(std::string_view line, std::size_t i) {
+    while (i < line.size() && !isBlank(line[i]))
+        ++i;
+    return i;
+}
+
+// The first line from `first` up to `end` (exclusive) that holds a double quote; -1 when none does.
+int lineWithQuote(const std::vector<std::string>& lines, int first, int end) {
+    for (int k = first; k < end; ++k)
+        if (lines[static_cast<std::size_t>(k)].find('"') != std::string::npos)
+            return k;
+    return -1;
+}
+
+// Passes over one line of a row as splitLine reads it and returns whether the row goes on on the
+// next line. When a quoted value runs over several lines, lineIndex moves to the line that closes
+// it. Malformed words are passed over, because counting must not stop with a message.
+bool passLine(const std::vector<std::string>& lines, int end, int& lineIndex) {
+    std::string_view line = lines[static_cast<std::size_t>(lineIndex)];
+    std::size_t i = 0;
+    while (true) {
+        i = keyEnd(line, skipBlanks(line, i));
+        // Every quote is closed here, so a mark at the end of the line stands outside the quotes.
+        if (i == line.size())
+            return continues(line);
+        if (line[i] != '=')
+            continue;
+        ++i;
+        // Only a quote right after "=" opens a quoted value.
+        if (i == line.size() || line[i] != '"') {
+            i = valueEnd(line, i);
+            continue;
+        }
+        std::size_t close = line.find('"', i + 1);
+        if (close == std::string_view::npos) {
+            const int closing = lineWithQuote(lines, lineIndex + 1, end);
+            if (closing < 0) {
+                // The value is never closed: the rest of the span belongs to this one row.
+                lineIndex = end - 1;
+                return false;
+            }
+            lineIndex = closing;
+            line = lines[static_cast<std::size_t>(lineIndex)];
+            close = line.find('"');
+        }
+        i = close + 1;
+    }
 }
 
 } // namespace
@@ -140,30 +206,18 @@
     long long rows = 0;
     for (const TableSpan& span : table.spans) {
         bool open = false;
-        bool quoted = false;
         for (int i = span.header + 1; i < span.end; ++i) {
             const std::string& line = file.lines()[static_cast<std::size_t>(i)];
-            // As the row reader reads a value over several lines: the first line with a quote closes
-            // it, and what follows that quote may open another.
-            const long long quotes = std::count(line.begin(), line.end(), '"');
-            // Inside an open quote, a line with an odd number of quotes closes it, while zero or
-            // an even number leaves it open. A note opened on one line and closed on the next is
-            // therefore one row.
-            if (quoted) {
-                quoted = quotes == 0 || quotes % 2 == 0;
-                continue;
-            }
-            // An odd count opens a quote that runs on into later lines; this line is still judged
-            // as the end of a row below.
-            quoted = quotes % 2 == 1;
+            // A blank or comment line ends a continued row; quotes in a comment mean nothing.
             if (holdsNoRow(line)) {
                 rows += open ? 1 : 0;
                 open = false;
                 continue;
             }
-            // A line without the continuation mark ends a row; a line with it leaves the row open
-            // for the next line.
-            open = continues(line);
+            // Without the continuation mark the row ends here; with it the row stays open for the
+            // next line. passLine moves i to the line that closes a quoted value, so a note opened
+            // on one line and closed on a later one is part of one row.
+            open = passLine(file.lines(), span.end, i);
             rows += open ? 0 : 1;
         }
         // A row still open when the span ends is counted, as next() returns such a row when its
@@ -222,13 +276,11 @@
     std::size_t n = line.size();
     std::size_t i = 0;
     while (true) {
-        while (i < n && isBlank(line[i]))
-            ++i;
+        i = skipBlanks(line, i);
         if (i == n)
             return false;
         const std::size_t start = i;
-        while (i < n && !isBlank(line[i]) && line[i] != '=')
-            ++i;
+        i = keyEnd(line, start);
         // A word without "=" is accepted only when it is a lone underscore at the end of the line,
         // which marks the row as going on.
         if (i == n || line[i] != '=') {
@@ -271,8 +323,7 @@
             // An unquoted value runs to the next blank and may itself contain "="; "Key=" followed
             // by a blank gives an empty value.
             const std::size_t valueStart = i;
-            while (i < n && !isBlank(line[i]))
-                ++i;
+            i = valueEnd(line, valueStart);
             value = line.substr(valueStart, i - valueStart);
         }
         fields_.push_back(Field{key, value, lineIndex});
@@ -281,11 +332,7 @@
 
 int RowReader::closingQuoteLine(int lineIndex) const {
     // Only the current span is searched, so a quote never closes across a header or an end marker.
-    const int end = table_.spans[span_].end;
-    for (int k = lineIndex + 1; k < end; ++k)
-        if (file_.lines()[static_cast<std::size_t>(k)].find('"') != std::string::npos)
-            return k;
-    return -1;
+    return lineWithQuote(file_.lines(), lineIndex + 1, table_.spans[span_].end);
 }
 
 } // namespace kelvane::tables
